When the controller starts, restoring the stored download rows rewrites the row file while the restore is still under way. Each restored row triggers a save of the rows restored so far, so for a moment the file holds fewer rows than it did before the start. If the program ends or a listener throws at that point, the remaining waiting downloads are lost. The stored rows should stay intact on disk until all of them are back, and then be saved once. The download page must still hear about every restored row, and a start that finds no stored rows should not write the file.

Start loads the stored rows and passes them to RestoreRows. The comment above that call says RestoreRows raises Added changes and that such a change itself calls FRowsFile.Update. It takes care that the file is read completely first, which protects the read, but it does not protect the content on disk. The handler in OnChange excludes only Progress changes from the file, so an Added change raised by a restore is saved exactly like a row the user has just added.

The save takes its rows from the flow, and during a restore the flow is still filling up. RestoreRows probably appends one row and raises its change before it appends the next; the wording "its first Added change" points that way, though the flow's own code should be checked for it. Each save is an atomic replacement, so the file is never corrupt. It is a well-formed file with too few rows, and the next start would accept it without complaint.

Take a row file with three waiting rows A, B and C. Under the present lines the first Added change writes a file with A alone, the second writes A and B, and the third writes all three. If the process is killed after the first write, the next start restores only A, and B and C are gone. With the new lines the file keeps A, B and C through the whole restore, and one Update at the end writes the three rows. A kill at any moment leaves either the old file or the new one, and both hold all three.

The handler calls RowChanged before it reaches the file, so a listener that throws has a similar effect. If it throws on B, the present lines leave a file with A alone and Start ends with the exception. With the new lines the exception passes the Update call, so the stored file stays as it was. The normal handler must be back in place even then, otherwise no later change would be saved. That is why I put the exchange into a small scope class whose destructor returns the handler, rather than into two plain assignments around RestoreRows.

The obvious alternative is to let the handler skip the file until FStarted is true, and to set FStarted after the restore. I decide against it for two reasons. A listener that called Start again during the restore would get past the FStarted check and restore the rows twice. A row added before Start would also no longer be saved when it is added, which is a change nobody asks for. A separate restoring flag would need a new member in the class declaration, whereas OnChange is already a public member of the flow and can be exchanged from here.

The temporary handler forwards the row number and the change to RowChanged just as the normal one does, so the page gets the same calls in the same order. If a listener changes the rows during the restore, that change misses its own save, but the final Update reads the flow's current rows and therefore includes it. The scope ends before that Update, and the pick timer still starts only after both.

An empty result needs care, because LoadDownLoadRows returns no rows both for a missing file and for an unreadable one. Today such a start raises no Added change and so presumably writes nothing. An unconditional Update at the end would create a file, or replace an unreadable one that somebody might still want to inspect. I therefore restore and save only when at least one row was loaded.

A test should store three waiting rows, connect a RowChanged listener that reads the row file on each call, and expect all three rows there every time as well as after Start. A second test should let the listener throw on the second row and expect the file to be unchanged. A third should start with a missing file and expect that none appears. It is also worth checking that a row added after Start reaches the file, since that shows the normal handler is back.

@@ -2,8 +2,9 @@
  * Wires the download engine, the download flow and the row file together and acts as the flow's
  * host. Two timers drive the flow: one picks waiting rows, the other refreshes the percentage. The
  * engine's outcome and the flow's own deferred calls go through FDeps.post and reach the flow as
- * later calls. Start restores the rows before the pick timer runs; Stop sets FStopped, after which
- * posted calls and timer requests from the flow have no effect.
+ * later calls. Start restores the rows before the pick timer runs and leaves the row file alone until
+ * all of them are back; Stop sets FStopped, after which posted calls and timer requests from the flow
+ * have no effect.
  */
 #include "client/download/uDownLoadController.h"
 
@@ -11,6 +12,29 @@
 #include "common/uLog.h"
 
 namespace kastrel::client {
+
+namespace {
+
+// Gives the flow another change handler for the life of this object; the former one comes back at
+// the end, also when an exception ends the scope.
+class TChangeHandlerScope {
+public:
+    using THandler = std::function<void(int row, TDownRowChange change)>;
+
+    TChangeHandlerScope(TDownLoadFlow& flow, THandler handler)
+        : FFlow(flow), FFormer(std::move(flow.OnChange)) {
+        FFlow.OnChange = std::move(handler);
+    }
+    ~TChangeHandlerScope() { FFlow.OnChange = std::move(FFormer); }
+    TChangeHandlerScope(const TChangeHandlerScope&) = delete;
+    TChangeHandlerScope& operator=(const TChangeHandlerScope&) = delete;
+
+private:
+    TDownLoadFlow& FFlow;
+    THandler FFormer;
+};
+
+} // namespace
 
 TDownLoadController::TDownLoadController(TDownLoadDeps deps, TStateTexts texts,
                                          TDownLoadFlowSettings settings, std::string rowsFile)
@@ -31,7 +55,8 @@
     FFlow = std::make_unique<TDownLoadFlow>(static_cast<IDownLoadHost&>(*this), *FEngine, texts,
                                             std::move(settings));
     // Progress changes reach the page but not the row file; otherwise the file would be updated on
-    // each progress tick, once a second by default.
+    // each progress tick, once a second by default. Start puts a handler without the file in its
+    // place while it restores the stored rows.
     FFlow->OnChange = [this](int row, TDownRowChange change) {
         RowChanged(row, static_cast<int>(change));
         if (change != TDownRowChange::Progress && !FRowsFile.FileName().empty())
@@ -50,10 +75,22 @@
 void TDownLoadController::Start() {
     if (FStarted) return;
     FStarted = true;
-    // The file is read completely before RestoreRows raises its first Added change, which itself
-    // calls FRowsFile.Update.
-    if (!FRowsFile.FileName().empty())
-        FFlow->RestoreRows(LoadDownLoadRows(FRowsFile.FileName(), FTexts.DownWaiting));
+    if (!FRowsFile.FileName().empty()) {
+        std::vector<TDownLoadRow> stored = LoadDownLoadRows(FRowsFile.FileName(), FTexts.DownWaiting);
+        // Without stored rows nothing is written: the file may be missing or unreadable.
+        if (!stored.empty()) {
+            {
+                // The Added changes reach the page only. Saving at each of them would replace the
+                // file with the rows restored so far, and the rest would be lost if the program
+                // ended there.
+                TChangeHandlerScope pageOnly(*FFlow, [this](int row, TDownRowChange change) {
+                    RowChanged(row, static_cast<int>(change));
+                });
+                FFlow->RestoreRows(std::move(stored));
+            }
+            FRowsFile.Update(FFlow->Rows(), FTexts.DownSucceeded, FTexts.DownFailed);
+        }
+    }
     tmrDownLoadTimer.start();
 }
 
